The tests check `--history` and `--undo` on the command line only as far as recognising the arguments. The one command that is carried out is a lone `--force`. If `--history` printed the wrong text or recorded itself, or if a real `--undo` did not show in the listing, no check here would notice.

Please cover both options from the arguments to their outcome, including an empty journal, and a misuse that must leave an undoable run alone. Also cover a listing after the journal has dropped its oldest entries, and the missing reversed, repeated and upper-case `--history` command lines.

The only place here that calls `run_journal_command` is the usage error test, and it passes a lone `--force`. That checks exit code 2, an empty output stream, the message on the error stream and the absence of the journal directory. A request that is actually valid is never carried out, so the branches for `--history` and `--undo` behind that function have no check in this test.

The gap matters because recognising an option and acting on it are separate steps. `find_journal_command` could classify `{"--history"}` correctly while `run_journal_command` sent the listing to the wrong stream or returned the wrong exit code. Checking the request and checking `history_of` separately does not show that the two are connected.

The usage error test also spells its arguments twice, once for `find_journal_command` and once for the last parameter of `run_journal_command`. With several more calls, that repetition invites a test where the two lists disagree. I want one small helper, `outcome_of`, that takes the arguments once and passes the same vector to both functions. The existing `--force` check can use it and keep all its expectations.

For `--history` I start with no journal at all. The outcome should be exit code 0, the text "The journal is empty.\n" on the output stream and nothing on the error stream. The journal directory should still be absent afterwards, because a command that only reads has no reason to create it. This is the same property that the usage error test already demands for a misuse.

Then I append one entry and ask again. The output should equal what `history_of` returns for the same directory, since the exact layout is already pinned by literal rows and a second literal would only repeat them. `journal().size()` must still be 1, which catches a listing that records itself as a run.

For `--undo` I prefer a real undo to another hand-written entry with `undoes` set. I put the byte "x" in `C:\F0` and append an entry for one file. The `entry` helper probably describes such a file as newly created with the hash of "x", which I should confirm, because the undo only proceeds when the file still holds what the run left. The undo then exits with 0 and removes the file, and the listing has three lines: the heading, the undo and the run.

The undo entry carries the current time, so its whole row cannot be a literal. I therefore look for "undoes 1" with blanks on both sides in the second line, and compare the third line in full: entry 1 with the state "undone", one file and `/XCIDSIP`. That full row is the more valuable check, because the state of entry 1 has to come from the entry that the undo itself wrote.

The listing also needs a case where the journal has dropped entries. The store keeps at most 20, so after 22 appended entries the numbers 3 to 22 remain and the listing has 21 lines with its heading. I make entry 3 an undo of entry 2, which is gone by then. The last line must still say "undoes 2", since that number belongs to the undo entry's own record.

The same case exercises the column widths. The existing row for entry 1 has a one-digit entry number and a one-digit file count. In the new case the newest row starts with "   22" and shows 12 files, so both numbers have two digits and must still end in the same columns. For picking out single rows I add `lines_of`, which splits the text with `std::istringstream` and `std::getline`, and that needs `<sstream>`. Comparing all 21 lines as one literal would be long and would hide the two rows that matter.

In the table of command lines, `--undo` is tested in upper case and repeated, while `--history` has neither case. The combination of both commands appears only with `--undo` first. I add `{"--HISTORY"}`, which must be `C::none` with an empty problem, then `{"--history", "--undo"}` and `{"--history", "--history"}`. The last two must be usage errors with `force` false and the same problem texts as their counterparts. The comment above the table should then say that the two commands are tried in either order.

The usage error test is also weak in one respect: with only `--force` and no journal, there is nothing that could have been changed. I extend it with `C:\F0` and an entry that a plain `--undo` would take back, and then run `{"--undo", "--history"}`. Today's `--force` input gives exit code 2 and the message about `--force`, and it keeps doing so. The new input must also give 2, with "--undo and --history go one at a time" in the middle of the message, while the file still holds "x" and the journal still has one entry.

None of this asks the program for new behaviour. The expectations follow from the declared exit codes, the journal's limit of 20 entries and the texts already checked here. If one of them failed, I would read that as a fault in the command handling or the listing and would not relax the check. The description at the top of the tests should also mention that they now follow the options through to what a run prints and leaves behind.

@@ -1,6 +1,8 @@
 // --history: the journal's entries newest first, one line each, and the journal's options on
-// the command line.
+// the command line, from the arguments to what the run prints and leaves behind.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "admin/history.h"
 #include "admin/journal_command.h"
@@ -25,6 +27,18 @@
 
 using History = JournalWorkstation;
 
+// What a command line with `args` comes to: recognised first, then carried out.
+dv::admin::CommandOutcome outcome_of(const std::vector<std::string>& args) {
+  return dv::admin::run_journal_command(dv::admin::find_journal_command(args), kProgramDir, args);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The appended entries are numbered 1 to 4 in order, so the `undoes` of 2 in the third points at
 // the second. Entry 2 therefore shows "undone" although its own record has `undoes` 0: its state
 // comes from a later entry.
@@ -46,6 +60,20 @@
             "    1  2026-03-01T10:00:00Z  -                   2  /XCIDSIP C:\\CID\\SIP.RSP\n");
 }
 
+// The journal keeps 20 entries, so of 22 the first two are gone. Entry 3 still names the entry it
+// took back, although that one is no longer listed.
+TEST_F(History, LeavesOutTheEntriesTheJournalDropped) {
+  for (int n = 1; n <= 22; ++n) {
+    dv::admin::JournalEntry e = n == 3 ? entry("2026-03-01T10:00:00Z", {"--undo"}, 1, 2)
+                                       : entry("2026-03-01T10:00:00Z", {"/XCIDSIP"}, 12);
+    ASSERT_EQ(dv::admin::append_entry(kJournalDir, e, nullptr), n);
+  }
+  std::vector<std::string> lines = lines_of(dv::admin::history_of(kProgramDir));
+  ASSERT_EQ(lines.size(), 21u);  // the heading and 20 entries
+  EXPECT_EQ(lines[1], "   22  2026-03-01T10:00:00Z  -                  12  /XCIDSIP");
+  EXPECT_EQ(lines.back(), "    3  2026-03-01T10:00:00Z  undoes 2            1  --undo");
+}
+
 // Quotes mark an argument that is empty or holds a blank, and a tab is written as %09, so it
 // cannot pass for a blank.
 TEST(ShownArguments, CanBeToldApart) {
@@ -60,14 +88,15 @@
 };
 
 // The two options combine in either order. The misuses cover `--force` without `--undo`, both
-// commands at once, a repeated option and a foreign argument, which the reason quotes even when it
-// is empty.
+// commands at once in either order, a repeated option and a foreign argument, which the reason
+// quotes even when it is empty.
 TEST(JournalCommand, TheOptionsStandAlone) {
   using C = dv::admin::JournalCommand;
   const CommandCase cases[] = {
       {{}, C::none, false, ""},
       {{"/XCIDSIP", "F.RSP"}, C::none, false, ""},
       {{"--UNDO"}, C::none, false, ""},  // spelled exactly so, as --help
+      {{"--HISTORY"}, C::none, false, ""},
       {{"--undo"}, C::undo, false, ""},
       {{"--undo", "--force"}, C::undo, true, ""},
       {{"--force", "--undo"}, C::undo, true, ""},
@@ -75,7 +104,9 @@
       {{"--force"}, C::usage_error, true, "--force goes with --undo only"},
       {{"--history", "--force"}, C::usage_error, true, "--force goes with --undo only"},
       {{"--undo", "--history"}, C::usage_error, false, "--undo and --history go one at a time"},
+      {{"--history", "--undo"}, C::usage_error, false, "--undo and --history go one at a time"},
       {{"--undo", "--undo"}, C::usage_error, false, "an option is given twice"},
+      {{"--history", "--history"}, C::usage_error, false, "an option is given twice"},
       {{"--undo", "/XCIDSIP", "F.RSP"}, C::usage_error, false, "--undo takes no other argument (/XCIDSIP)"},
       {{"/X", "--history"}, C::usage_error, false, "--history takes no other argument (/X)"},
       {{"--history", ""}, C::usage_error, false, "--history takes no other argument (\"\")"},
@@ -96,13 +127,49 @@
 // The request's problem text becomes the middle of the message on the error stream, and the output
 // stream stays empty.
 TEST_F(History, AUsageErrorEndsWithTwoAndChangesNothing) {
-  dv::admin::CommandOutcome o =
-      dv::admin::run_journal_command(dv::admin::find_journal_command({"--force"}), kProgramDir, {"--force"});
+  dv::admin::CommandOutcome o = outcome_of({"--force"});
   EXPECT_EQ(o.exit_code, 2);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "devadodu: --force goes with --undo only; nothing was done. devadodu --help tells the options.\n");
   // The journal directory must not come into being just because the options were misused.
   EXPECT_FALSE(present(kJournalDir));
+
+  // A run that --undo alone would take back stays when --history stands beside it.
+  put("C:\\F0", "x");
+  ASSERT_EQ(dv::admin::append_entry(kJournalDir, entry("2026-03-01T10:00:00Z", {"/XCIDSIP"}, 1), nullptr), 1);
+  o = outcome_of({"--undo", "--history"});
+  EXPECT_EQ(o.exit_code, 2);
+  EXPECT_EQ(o.err,
+            "devadodu: --undo and --history go one at a time; nothing was done. devadodu --help tells the options.\n");
+  EXPECT_EQ(get("C:\\F0"), "x");
+  EXPECT_EQ(journal().size(), 1u);
+}
+
+// Listing only reads: it neither makes the journal directory nor adds an entry of its own.
+TEST_F(History, TheOptionPrintsTheListingAndRecordsNothing) {
+  dv::admin::CommandOutcome o = outcome_of({"--history"});
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.out, "The journal is empty.\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_FALSE(present(kJournalDir));
+  ASSERT_EQ(dv::admin::append_entry(kJournalDir, entry("2026-03-01T10:00:00Z", {"/XCIDSIP"}, 1), nullptr), 1);
+  o = outcome_of({"--history"});
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.out, dv::admin::history_of(kProgramDir));
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(journal().size(), 1u);
+}
+
+// Here the undo writes its entry itself, with the time of the moment, so only its state is compared.
+TEST_F(History, ShowsWhatTheUndoOptionTookBack) {
+  put("C:\\F0", "x");
+  ASSERT_EQ(dv::admin::append_entry(kJournalDir, entry("2026-03-01T10:00:00Z", {"/XCIDSIP"}, 1), nullptr), 1);
+  EXPECT_EQ(outcome_of({"--undo"}).exit_code, 0);
+  EXPECT_FALSE(present("C:\\F0"));
+  std::vector<std::string> lines = lines_of(outcome_of({"--history"}).out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("  undoes 1  "), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "    1  2026-03-01T10:00:00Z  undone              1  /XCIDSIP");
 }
 
 }  // namespace
